Where the file system has no unnamed files, a save writes under a short hidden name beside the target. That name goes away on failure, cancel, SIGINT or SIGTERM, but a kill, a crash or a power cut leaves it in the folder, where nothing removes it later. Such files can be as large as a document, and nobody sees them. A later save into the same folder should remove leftovers that the user owns and that have not been written for a day. It must never remove a file that a running save holds locked, or its own target, and a leftover that cannot be removed must not stop the save.

The comment on `SaveFileSink` describes two ways of working. Where the file system allows `O_TMPFILE`, the new file has no name while it is written. Elsewhere it has a short hidden name, which is removed on failure, cancel or SIGINT/SIGTERM. All of those removals depend on the process still being able to run code. SIGKILL, a crash and a power cut give it no such chance, so the hidden file stays.

The unnamed case is not entirely free of this either. `Commit` renames `temporary_.Name` over the target, so even an unnamed file has a name just before the rename, and a kill at that moment leaves a complete but orphaned copy. The comment's claim that nothing can be left behind is therefore slightly too strong, and I will correct it along with the behaviour.

The process that dies cannot clean up, so a later one has to. The natural place is the constructor of the next sink for the same folder, because `folder_.Fd` is already open there and `name_` is known. I want the cleanup to run before `CreateFile()`. The space of an old leftover is then free before the new document needs it, and the new temporary file does not exist yet, so the scan cannot meet it.

The first question is which files count as ours. `TemporaryName` builds `.wakegen-` followed by six lower-case hexadecimal digits, with the value masked by `0xFFFFFF`. I will move the prefix and the digit count into constants that both the generator and the recogniser use, so that the two cannot drift apart. A matching name has exactly 15 characters. `.wakegen-0a1b2c` matches, while `.wakegen-notes` fails on its length and `.wakegen-0A1B2C` fails on its capitals. The names that the generator produces do not change.

The name alone does not show that a file is abandoned, because another process may be saving into the same folder right now. Putting the process number into the name would be one way to tell, but process numbers are reused, and they mean nothing across machines that share a network folder. An advisory lock is better. The sink takes `flock` on its new file and holds it while it writes, and the kernel drops the lock when the process dies, however it dies. A later save that obtains the lock knows that no live save holds it.

The lock has one hole: a named file exists for a moment before its creator locks it. A scan in that moment would obtain the lock and delete a live file. I close this with an age condition: only a file whose modification time is at least 24 hours old is considered, and this is checked before the file is even opened. A day is far longer than the gap between creating and locking, and it also absorbs a clock difference between a client and its file server. Age alone would not be enough, because a save suspended for two days would look abandoned. The lock covers that case.

Two saves may clean the same folder at once. Suppose both open the same leftover, and the first locks it, unlinks it and closes it. The second then obtains the lock on a file that no longer has a name, while in theory a new save could have created a file under that very name. So after taking the lock I call `fstat` on the open descriptor and repeat the whole test, including that the link count is not zero. A file already removed fails on the link count, and one freshly created between the two checks fails on its age.

Opening the leftover needs some care. Network file systems may want a descriptor opened for writing before they grant an exclusive lock, so I try `O_WRONLY` first. However, the constructor calls `KeepOwnerAndMode(info)` for an existing target, so a leftover may have taken over a read-only mode such as 0444, and its owner then gets `EACCES`. In that case I open it with `O_RDONLY`, which is enough for `flock` on a local file system. If neither open works, or the lock is refused for any reason, the file is left alone.

I also require that the file belongs to the effective user. In a shared folder, this keeps one person's save from deleting another person's files, even where the folder's permissions would allow it. The other user's next save into that folder clears their own. A leftover must also be a regular file, and the check does not follow symbolic links.

The target needs an explicit exception. Nothing stops a user from saving to a path that itself looks like `.wakegen-0a1b2c`. If that document is three days old, the scan would otherwise delete it before the new one is complete, and a cancelled save would then lose the old file. `FileSink` promises that a sink destroyed without `Commit` leaves the target as it was, so `name_` is passed to the cleanup and skipped.

For the listing I open the folder again through `openat(folder, ".")`, since `fdopendir` takes over its descriptor and `folder_.Fd` is still needed for the rename and the final `fsync`. The matching names are collected first and removed afterwards, because deleting entries while reading a directory can make some file systems skip others. The loop also stops when `SaveCancelled()` is true, so a cancel does not have to wait for a huge network folder to be listed. The first `Append` or `Commit` then throws `RunCancelled` as it does today.

None of this may turn a save that works today into a failure. The cleanup ignores every system error, and so does the lock on the new file: where locks are not supported, a later save cannot obtain one either, and keeps the file. The lock should not outlive its purpose, though. After the rename the same open file is the user's document, and another program may want to lock it, so `Commit` releases the lock right after the block that calls `DocumentWritten()`, instead of waiting until the sink is destroyed.

As an example, take a folder with a 300 MB `.wakegen-0a1b2c` last written three days ago by the same user, whose process was killed. Under the present lines a save creates its file, renames it and leaves the 300 MB where they are, however many saves follow. Under the new lines the file passes the name and age checks, its lock is free, and it is gone before `CreateFile()` runs. If the same file was last written two hours ago, its age of 7200 seconds is below 86400, so it stays until a save at least a day after its last write.

Tests can set the modification time with `utimensat` and need no kill. An old matching file should disappear after a save, including one with mode 0444. A fresh one, an old one locked through a second descriptor, and old files with near-miss names should all stay. A save to an old target with a matching name, dropped without `Commit`, should leave that target in place. Finally, a non-blocking lock on the document should succeed after `Commit` while the sink is still alive.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "output/RunError.h"
 #include "platform/SaveFileSystem.h"
@@ -45,6 +49,15 @@
   FailSystem(path, ELOOP);
 }
 
+// A temporary file's name: this prefix, then this many lower-case hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".wakegen-";
+constexpr std::size_t kTemporaryDigits = 6;
+
+// How many seconds a temporary file must have gone unwritten before another save may remove it.
+// A day is far longer than the moment between making a file and locking it, and than the clocks
+// of a computer and its file server should differ.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A temporary name short enough for any folder, so that targets of up to the longest name the
 // file system allows can be replaced.
 std::string TemporaryName(unsigned attempt) {
@@ -52,9 +65,10 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const auto mix = static_cast<unsigned long>(now.tv_nsec) ^
                    (static_cast<unsigned long>(::getpid()) << 20) ^ (attempt * 2654435761UL);
-  char text[32];
-  std::snprintf(text, sizeof text, ".wakegen-%06lx", mix & 0xFFFFFFUL);
-  return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lx", static_cast<int>(kTemporaryDigits),
+                mix & 0xFFFFFFUL);
+  return std::string(kTemporaryPrefix) + digits;
 }
 
 // An open file descriptor, closed with its owner.
@@ -69,6 +83,92 @@
   }
   int Fd = -1;
 };
+
+// An open folder listing, closed with its owner.
+struct FolderListing {
+  FolderListing() = default;
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (Stream != nullptr) {
+      ::closedir(Stream);
+    }
+  }
+  DIR* Stream = nullptr;
+};
+
+// Whether TemporaryName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+         name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// The temporary names in the folder; those found so far when the save is cancelled meanwhile.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: the listing takes its descriptor over and moves its position.
+  Descriptor list;
+  list.Fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FolderListing listing;
+  listing.Stream = list.Fd < 0 ? nullptr : ::fdopendir(list.Fd);
+  if (listing.Stream == nullptr) {
+    return names;
+  }
+  list.Fd = -1;  // closed with the listing from here on
+  while (!SaveCancelled()) {
+    const dirent* entry = ::readdir(listing.Stream);
+    if (entry == nullptr) {
+      break;
+    }
+    if (IsTemporaryName(entry->d_name)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Whether a file with a temporary name is this user's, still has its name and is old enough to
+// have been abandoned. Only its lock tells whether a save still holds it.
+bool LooksAbandoned(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink != 0 && info.st_uid == ::geteuid() &&
+         ::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Opens a temporary file to lock it: for writing, which network file systems may ask of an
+// exclusive lock, or for reading when the file has taken over a read-only mode.
+int OpenToLock(int folder, const std::string& name) {
+  const int file = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file >= 0 || errno != EACCES) {
+    return file;
+  }
+  return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the temporary files of earlier saves that ended without removing them. `target`, the
+// name this save is to replace, is a document even if it looks like one of them. A file that
+// cannot be checked, locked or removed is left: it must not stop the save.
+void RemoveAbandonedFiles(int folder, const std::string& target) {
+  for (const std::string& name : TemporaryNamesIn(folder)) {
+    struct stat named {};
+    if (name == target || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !LooksAbandoned(named)) {
+      continue;
+    }
+    Descriptor file;
+    file.Fd = OpenToLock(folder, name);
+    if (file.Fd < 0 || ::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) {
+      continue;
+    }
+    // Checked again under the lock: another save may have removed the file meanwhile, and the
+    // name may have gone to a new one.
+    struct stat locked {};
+    if (::fstat(file.Fd, &locked) == 0 && LooksAbandoned(locked)) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
+}
 
 // The name of the new file while it is not yet the target; removed unless renamed.
 struct TemporaryFile {
@@ -99,8 +199,11 @@
 
 // Writes into a new file in the target's folder and renames it over the target when the
 // document is complete and on the disk. The new file is unnamed (O_TMPFILE) where the file
-// system allows it, so that nothing can be left behind; elsewhere it has a short hidden name
-// that is removed on failure, cancel or SIGINT/SIGTERM.
+// system allows it, so that nothing can be left behind while it is written; elsewhere, and just
+// before the rename, it has a short hidden name that is removed on failure, cancel or
+// SIGINT/SIGTERM. A name left by a kill, a crash or a power cut is removed by a later save into
+// the folder; the new file is locked until it is the target, so that no save removes the file
+// of another one still running.
 class SaveFileSink : public FileSink {
  public:
   explicit SaveFileSink(const std::string& path) : path_(path), saving_(path) {
@@ -134,7 +237,12 @@
     if (folder_.Fd < 0) {
       FailSystem(path, errno);
     }
+    // Before the new file is made, so that the room they take is free for it.
+    RemoveAbandonedFiles(folder_.Fd, name_);
     CreateFile();
+    // Tells other saves that this file is in use. Where the file system has no locks, they
+    // cannot lock it either and leave it alone.
+    (void)::flock(file_.Fd, LOCK_EX | LOCK_NB);
     if (exists) {
       KeepOwnerAndMode(info);
     }
@@ -194,6 +302,8 @@
       temporary_.Renamed();
       DocumentWritten();
     }
+    // The file is the user's document now, which other programs may want to lock.
+    (void)::flock(file_.Fd, LOCK_UN);
     // The new name must survive a power cut too. Some file systems cannot flush a folder
     // (EINVAL); they keep names their own way.
     if (::fsync(folder_.Fd) != 0 && errno != EINVAL && errno != EROFS) {
